The settings-file fuzz target checks its model only against a freshly read document. It never changes that document, so a fault in setting, removing or truncating keys goes unnoticed, and so does a wrong array count. Programs that save settings depend on those calls.

Extend the model check so that it also makes arbitrary changes to the document, including in a section that the file lacks. Keys, values and array counts should match the model after reading and after each change. They should match once more when the changed document is written out and read back.

The model check builds a settings file from random sections, keys and values, parses it, and compares the document with the model. The comparison looks up each key of the model with Find and then compares the total number of keys. After that the function ends. The document is thrown away without having been changed, so the check covers only reading.

The same class also changes documents. IniDocument has Set, Remove, TruncateArray and GetArrayCount, and it keeps hash indexes of section and key names beside the entries. Its header says that a section's keys are indexed again after entries are taken out. Stale positions after a removal are a typical fault in such a design, and reading a file once cannot provoke it. A fuzz target that already has an independent model is a good place to look for that fault.

Take a file whose top section holds a[0]=Z and a[2]=0. At present Find returns "Z" and "0", the key total is 2 on both sides, and the check is over. GetArrayCount is not asked about a, although the header promises a count up to the first missing index, which is 1 here because a[1] is absent.

With the wanted behaviour, the same file first has its count compared, and both sides must say 1. Suppose a change then sets a[1] to two blanks. Find must return the two blanks, the total must be 3, and the count for a must be 3. If the next change truncates a to 1 item, a[1] and a[2] must disappear, while a[0] must still hold "Z". A document that kept an outdated index would fail one of those lookups or the total.

The comparison has to run several times, so it cannot stay in the middle of a function that also generates the text. I split the function where the parsing starts. The first part becomes WriteModel, which fills the model and returns the text. The existing comparison becomes CheckHolds, which takes a document and a model. CheckAgainstModel keeps its name and signature and joins the steps, so its caller needs no change. No existing check is dropped: the lookup of each value and the total both stay as they are.

The model stores a section's keys as a vector of pairs, with a separate map called used to avoid duplicates. Changes need lookup, replacement and erasure by name, which are awkward on a vector. I make Keys a std::map from key to value. The used map then has no purpose, because the section's own map already says whether a key is taken. The comparison never looked at the order of keys, so the sorted map loses nothing that was checked before.

I want the generated file to stay the same for the same input, so that saved inputs keep their meaning. KeyName therefore draws the name, then the choice of an index, then the index, exactly as the present lines do, and a duplicate key is still skipped before its value is drawn. The draws for changes come only after the file is complete.

Random keys alone would rarely hit anything in the document, and most removals would then do nothing. Each change therefore starts from a random key, may swap it for one that the section holds, and may finally turn it into another item of the same array. That last choice closes gaps in arrays and lengthens them, which is where the counts become interesting. The index limit stays at 12 but gets a name, because the truncation in the model has to go through the same range.

For truncation, the header says that every item with an index at or above the given count is removed, not only those before the first gap. The model follows that sentence and erases each index from count up to 12. The count is drawn from 0 to 13, so truncation can empty an array or leave it whole. A plain key named a beside a[0] is not an item, so the model keeps it, and the comparison then shows whether the document does too.

Set also has to work for a section that does not exist yet, since the class adds such a section at the end. I give the model an empty section named "Added" after the file has been checked. Section names are probably drawn from a small alphabet without the letter d, so the file cannot contain that name, but this still has to be checked. Removing from or truncating in the missing section should do nothing, and an empty set of keys in the model expresses that.

There are two things I leave unchecked on purpose. Remove returns a bool whose meaning the header does not spell out, so I compare only its effect on the document. I also do not compare the order of entries after a change, because the header says nothing exact about where a new key goes within its section. An assertion on either point would rest on a guess and could report a fault where there is none.

The comparison runs after each change instead of once at the end. Otherwise a later Set could hide an earlier fault, and a crash would not show which step caused it. The documents are tiny and at most 8 changes are made, so the repeated lookups cost little.

At the end, the document is serialized with the product "Fuzz" and version "1", parsed into a fresh document and compared again. This covers text produced from values that arrived through Set, such as the two blanks above, which must be quoted to survive. It also shows that removed keys do not come back from the file. I compare settings and not bytes, because the header does not say how a section left without keys is written. When the input has run out, no change is made, and the unchanged document still goes through this last step.

What the target must pin down is agreement at three moments: after reading, after each change, and after writing and reading back. All three use one function, so the array counts are held to the same standard at each of them. The only new include is iterator, for std::next on the map. The opening comment describes just the reading check, so it has to mention the changes as well.

@@ -3,7 +3,9 @@
 // to the same settings. The input is also read as a set of sections, keys and
 // values that a plain model writes out as a settings file (escapes, quotes,
 // blanks, comments and line ends as the format allows): reading that file
-// must give exactly the model's values.
+// must give exactly the model's values. The same changes are then made to the
+// document and to the model: the two must agree after each change, and again
+// once the document is written and read back.
 // fuzz-link: ini_core
 #include "IniDocument.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -68,10 +71,32 @@
     return text;
 }
 
-void CheckAgainstModel(FuzzedDataProvider& input)
-{
-    using Keys = std::vector<std::pair<std::string, std::string>>;
-    std::vector<std::pair<std::string, Keys>> model(1);  // the top section first
+// The highest index given to an array's item.
+constexpr int kLastIndex = 12;
+
+using Keys = std::map<std::string, std::string>;
+using Model = std::vector<std::pair<std::string, Keys>>;
+
+std::string ItemName(const std::string& array, int index)
+{
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// The key without its index, if it has one.
+std::string ArrayName(const std::string& key)
+{
+    return key.substr(0, key.find('['));
+}
+
+std::string KeyName(FuzzedDataProvider& input)
+{
+    const std::string name = Name(input, "AZaz09_. -");
+    return input.ConsumeBool() ? ItemName(name, input.ConsumeIntegralInRange<int>(0, kLastIndex)) : name;
+}
+
+// Fills the model, given with its top section, and returns its settings file.
+std::string WriteModel(FuzzedDataProvider& input, Model& model)
+{
     const std::string lineEnd = input.ConsumeBool() ? "\r\n" : "\n";
     const auto blank = [&] { return Pick(input, " \t", 0, 2); };
     std::string text;
@@ -79,16 +104,12 @@
         text += "; Fuzz settings 1" + lineEnd;
     for (int s = input.ConsumeIntegralInRange<int>(0, 4); s >= 0; --s) {
         auto& section = model.back();
-        std::map<std::string, bool> used;
         for (int k = input.ConsumeIntegralInRange<int>(0, 5); k > 0; --k) {
-            std::string key = Name(input, "AZaz09_. -");
-            if (input.ConsumeBool())
-                key += "[" + std::to_string(input.ConsumeIntegralInRange<int>(0, 12)) + "]";
-            if (used[key])
+            const std::string key = KeyName(input);
+            if (section.second.count(key) > 0)
                 continue;
-            used[key] = true;
             const std::string value = Value(input);
-            section.second.emplace_back(key, value);
+            section.second.emplace(key, value);
             text += blank() + key + blank() + "=" + blank() + Written(input, value) + blank() + lineEnd;
             if (input.ConsumeBool())
                 text += blank() + (input.ConsumeBool() ? "; note" : "# note = [x]") + lineEnd;
@@ -109,10 +130,12 @@
     if (input.ConsumeBool() && !text.empty())
         text.resize(text.size() - lineEnd.size());  // no line end after the last line
 
-    inifile::IniDocument document;
-    std::string error;
-    if (!document.Parse(text, error))
-        std::abort();
+    return text;
+}
+
+// The document holds the model's keys, values and array counts, and no other key.
+void CheckHolds(const inifile::IniDocument& document, const Model& model)
+{
     size_t keys = 0;
     for (const auto& section : document.Sections())
         for (const auto& entry : section.entries)
@@ -124,10 +147,67 @@
             if (read == nullptr || *read != value)
                 std::abort();
             ++expected;
+            const std::string array = ArrayName(key);
+            int32_t count = 0;
+            while (entries.count(ItemName(array, count)) > 0)
+                ++count;
+            if (document.GetArrayCount(name, array) != count)
+                std::abort();
         }
     }
     if (keys != expected)
         std::abort();
+}
+
+// Makes the same changes to the document and to the model.
+void ChangeBoth(FuzzedDataProvider& input, inifile::IniDocument& document, Model& model)
+{
+    model.emplace_back("Added", Keys());  // a section the file never has
+    for (int n = input.ConsumeIntegralInRange<int>(0, 8); n > 0; --n) {
+        auto& [section, keys] = model[input.ConsumeIntegralInRange<size_t>(0, model.size() - 1)];
+        // Any key, or one the section holds, or another item of its array.
+        std::string key = KeyName(input);
+        if (!keys.empty() && input.ConsumeBool()) {
+            const int last = static_cast<int>(keys.size()) - 1;
+            key = std::next(keys.begin(), input.ConsumeIntegralInRange<int>(0, last))->first;
+        }
+        if (input.ConsumeBool())
+            key = ItemName(ArrayName(key), input.ConsumeIntegralInRange<int>(0, kLastIndex));
+        switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            keys[key] = Value(input);
+            document.Set(section, key, keys[key]);
+            break;
+        case 1:
+            keys.erase(key);
+            document.Remove(section, key);
+            break;
+        default: {
+            const int count = input.ConsumeIntegralInRange<int>(0, kLastIndex + 1);
+            for (int i = count; i <= kLastIndex; ++i)
+                keys.erase(ItemName(ArrayName(key), i));
+            document.TruncateArray(section, ArrayName(key), count);
+        }
+        }
+        CheckHolds(document, model);
+    }
+}
+
+void CheckAgainstModel(FuzzedDataProvider& input)
+{
+    Model model(1);  // the top section first
+    const std::string text = WriteModel(input, model);
+    inifile::IniDocument document;
+    std::string error;
+    if (!document.Parse(text, error))
+        std::abort();
+    CheckHolds(document, model);
+    ChangeBoth(input, document, model);
+
+    inifile::IniDocument again;
+    if (!again.Parse(document.Serialize("Fuzz", "1"), error))
+        std::abort();
+    CheckHolds(again, model);
 }
 
 } // namespace
